The password retrieval screen refuses a correct account because of how it is written. A mobile number pasted as "+86 138-0013-8000", or an e-mail address copied with a space after it, gets the alert for an invalid number or address, and the user has to find and delete the extra characters. In phone mode, please accept numbers written with spaces, hyphens and a leading +86 or 0086. In e-mail mode, ignore spaces around the address. Once the input is accepted, the field should show the account actually used. Anything else malformed must still be refused with today's alerts.

The submit handler takes the contents of `txtPhoneOrEmail` exactly as typed and hands that string to `StringMabrel::isMobile` or `StringMabrel::isEmail`, depending on `byPhone`. Both helpers judge the whole text: `isMobile` wants eleven digits starting with 1 and then 1 to 9, and `isEmail` wants an address and nothing else. One space or hyphen is therefore enough to make `valid` false. The alert then says the number or address is invalid, although the user has given the right one.

With "+86 138-0013-8000" in phone mode, `text` is that same string today, `isMobile` answers false and the user sees "无效的手机号". With the new reading, the space and the hyphens go first, which gives "+8613800138000", and then the country code goes, which gives "13800138000". That passes `isMobile`. In e-mail mode, "user@example.com " with its trailing space fails `isEmail` today; trimmed, it becomes "user@example.com" and passes.

I don't want to loosen `isMobile` or `isEmail` themselves. They are shared text helpers that other account screens probably use too, and a looser check would only say yes while the string with its hyphens still went to the service. The handler needs a cleaned account as well as a more tolerant answer. So I turn the typed text into the account first and leave the existing checks as the only judges of it. This is a rule of this screen alone, so two small functions in an unnamed namespace are enough and the class needs no new member.

The cleaning has to be narrow. For a number I drop whitespace and the hyphen wherever they occur, and then at most one leading "+86" or "0086". Every other character stays in place, so a number with a letter or a bracket in it still fails `isMobile`. A bare "86" in front is left alone and stays refused, because without the plus or the zeros it isn't clearly written as a country code. A number that is already valid starts with 1 and has neither spaces nor hyphens, so it comes out unchanged.

An e-mail address must be treated differently, because a hyphen is a legitimate part of it. There I only trim the ends, and a space inside the address still leads to a refusal. The mode decides which rule applies, so an address typed in phone mode may lose a hyphen on its way to `isMobile`, but it is refused just as before and the field keeps what the user typed.

The emptiness check keeps looking at the raw text. A field holding only spaces counts as filled today and gets the invalid alert. If the check looked at the cleaned account instead, that input would silently fall into the empty case, which is a different answer that nobody needs here. I keep the name `text` for the cleaned account, since the `checked` handler already captures that name, and call the raw input `typed`.

Once the account is accepted, I write it back into the field. An e-mail user in particular should see which address is being used, and a later submit then starts from the clean form. This belongs after the test of whether `btnSendVerifyCode` is enabled, so that pressing Return during a running request doesn't alter the field. Refused input is never rewritten, because that path returns earlier. One thing still has to be checked: if the form sets a maximum length on the field, a pasted number with its prefix could be cut off before the handler ever reads it.

A test should submit "+86 138-0013-8000" and "0086 13800138000" in phone mode, and expect the account check to be asked about "13800138000" and the field to show it. In e-mail mode it should submit an address with spaces around it, and one with a hyphen in the domain that has to survive. It should also pin the refusals: a number with a letter, an address with a space inside, and a field of spaces only each give the invalid alert and leave the field as typed.

@@ -1,8 +1,9 @@
 /*
  * Starts the retrieval of a forgotten password for a phone or e-mail account, chosen by
  * m_retrieveType. setupUI reads that mode once, in viewDidLoad, for the note, placeholder and
- * button text, so it must be set before the view loads. A submit checks that the field is filled
- * and has the right form, then asks the service whether the account is registered. A registered
+ * button text, so it must be set before the view loads. A submit checks that the field is filled,
+ * takes the account from it without the spaces, hyphens or country code it may be written with,
+ * checks its form, then asks the service whether the account is registered. A registered
  * phone gets a confirmation, the verify-code screen and then the reset screen; a registered e-mail
  * gets a reset mail and an alert saying whether it went.
  */
@@ -21,6 +22,35 @@
 #include "UI/Login/VerifyCodeViewController.h"
 #include "Utils/Categories/StringMabrel.h"
 #include "ui_RetrievePasswordViewController.h"
+
+namespace {
+
+// The mobile number in text without what it is often written or pasted with: spaces and hyphens
+// anywhere, and one country code in front, as +86 or 0086. Any other character stays, for
+// isMobile to refuse.
+QString mobileFromText(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            number.append(c);
+    }
+    for (const QString &countryCode : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (number.startsWith(countryCode))
+            return number.mid(countryCode.size());
+    }
+    return number;
+}
+
+// The account the user means by text. An e-mail address loses only the spaces around it: a hyphen
+// may belong to it, and a space inside is for isEmail to refuse.
+QString accountFromText(const QString &text, bool byPhone)
+{
+    return byPhone ? mobileFromText(text) : text.trimmed();
+}
+
+} // namespace
 
 RetrievePasswordViewController::RetrievePasswordViewController(UserManager &users, LoginScenes &scenes,
                                                                QWidget *parent)
@@ -67,14 +97,17 @@
 
 void RetrievePasswordViewController::btnSendVerifyCodeClick()
 {
-    const QString text = ui->txtPhoneOrEmail->text();
+    const QString typed = ui->txtPhoneOrEmail->text();
     const bool byPhone = m_retrieveType == kByPhone;
-    // Only a filled field goes on; the check is handed the field so it can be marked.
-    if (!FormChecks::passes({{[text] { return text.isEmpty(); }, ui->txtPhoneOrEmail, {}}}))
+    // The account itself, which everything after the check for a filled field works with.
+    const QString text = accountFromText(typed, byPhone);
+    // Only a filled field goes on; the check is handed the field so it can be marked. A field of
+    // spaces counts as filled and is refused for its form.
+    if (!FormChecks::passes({{[typed] { return typed.isEmpty(); }, ui->txtPhoneOrEmail, {}}}))
         return;
     ui->txtPhoneOrEmail->clearFocus();
     // The form checked follows the mode: an e-mail address typed in phone mode, for example, fails
-    // isMobile and is refused here.
+    // isMobile and is refused here. Both checks judge the account, not the text as typed.
     const bool valid = byPhone ? StringMabrel::isMobile(text) : StringMabrel::isEmail(text);
     if (!valid) {
         UIAlertViewEx::show(byPhone ? tr("无效的手机号") : tr("无效的邮箱地址"));
@@ -84,6 +117,8 @@
     // meanwhile.
     if (!ui->btnSendVerifyCode->isEnabled())
         return;
+    // The field shows the account that is used from here on; refused input stays as typed.
+    ui->txtPhoneOrEmail->setText(text);
     // The account check, then the reset mail; answers whether the mail went.
     const auto checked = [this, byPhone, text](bool registered) {
         if (!registered) {
